The screen lock tells the operator nothing when unlocking fails. The text keeps reading "Press both buttons to unlock screen", whether the five seconds ran out after one square, a press landed beside the squares, or the same square was pressed again. Tapping one square twice in quick succession even clears its mark. Please have the text say what went wrong in these three situations, and let a quick second tap count as another press on that square. Wiping the locked panel with no square marked should not change the text, and the opening prompt should stay as it is.

The lock has one text, which is passed to the QLabel constructor as a literal. The timer handler calls only ResetLock, and so does the branch of BtnMouseDown for a tag of 0 or less. Both paths start the attempt over without touching lblText. An operator who presses one square, hesitates and then presses the other after the timer has fired sees a square marked again and the same prompt as before. Nothing on the screen mentions a time limit.

A repeated press on one square is just as silent. With Btn_Lock1 marked, FPressedMask is 1, and pressing it again computes 1 | 1, which is still 1. The comparison with BothSquares fails and the square gets the colour it already has. That is correct as locking, but the operator cannot tell that the second press was received and that the other square is what is missing.

The quick double tap is worse. Qt delivers the second press as MouseButtonDblClick, and eventFilter tests only for MouseButtonPress, so the event goes on to the QLabel. A plain label ignores it, it propagates to the dialog, and the default double-click handler of QWidget calls mousePressEvent, which runs BtnMouseDown(this). The tag of the dialog is 0, so the mark is cleared. If I only added messages, this path would tell an operator who tapped a red square to press only the red squares. The filter therefore has to treat a double click as a press. For the text label the result stays a stray press, because its tag is also 0.

The reason for a lost attempt is known only where ResetLock is called, so that is where I choose the message. Passing the reason as a parameter of ResetLock would be the obvious form, but it is a private member declared in the class header, and this change should not reach that far. A small helper in the anonymous namespace, ShowLostAttempt, takes the label, the mask and the reason. It has to run before ResetLock, since the decision depends on which squares were marked when the attempt ended.

The helper writes only when exactly one square is marked. A mask of 0 means that nobody was unlocking, which is the normal case while the panel is being cleaned, and a complaint there would be noise. A mask equal to BothSquares means that accept() has already been called. The timer can probably still fire after that if the dialog object outlives the unlocking, and "Too slow" would then be false.

Take a press on Btn_Lock1 followed by five idle seconds. Today the text is the prompt throughout. With the change the press sets the prompt, and the timer handler finds mask 1 and shows "Too slow: press both within 5 s". The 5 comes from ResetIntervalMs / 1000, that is 5000 / 1000, so the message follows the interval if that changes. If a press on the background follows the first press instead, the text becomes "Press only the red squares". If Btn_Lock1 is pressed twice, slowly or quickly, the mask stays 1 and the text reads "Now press the other square".

A failure message stays until a square is pressed again, and that press restores the prompt. I prefer this to a second timer that takes the message away, because each message also says what to do next and remains useful to whoever comes to the panel later. The label is small, so I keep every new text shorter than the prompt. The first press on a square still shows the prompt, so the screenshot tool, which presses Btn_Lock1 once, gets the same text as now.

A test should pin down the text after a timeout with one square marked, after a background press with one marked, and after a background press with none marked, where it must not change. It should also send a double click to a marked square, check that a press on the other square then accepts the dialog, and check that firing the timer after an unlock leaves the text alone.

@@ -23,12 +23,28 @@
 const QColor LockedColor(Qt::red);
 const QColor PressedColor(0, 128, 0);
 
+// What lblText says. The label between the squares is small, so no text is longer than the prompt.
+const QString PromptText(QStringLiteral("Press both buttons to unlock screen"));
+const QString OtherSquareText(QStringLiteral("Now press the other square"));
+const QString StrayPressText(QStringLiteral("Press only the red squares"));
+const QString TooSlowText(
+    QStringLiteral("Too slow: press both within %1 s").arg(TF_ScreenLock::ResetIntervalMs / 1000));
+
 int OpenLocks = 0;
+
+// Says why an unlocking attempt was lost; call it before ResetLock clears the mask. With no square
+// marked there was no attempt (a wipe over the locked panel), and with both marked the lock has
+// opened: in either case the text stays.
+void ShowLostAttempt(QLabel* text, std::uint32_t pressedMask, const QString& reason)
+{
+    if (pressedMask != 0 && pressedMask != BothSquares)
+        text->setText(reason);
+}
 
 } // namespace
 
 TF_ScreenLock::TF_ScreenLock(const QWidget* panelWindow)
-    : lblText(new QLabel(QStringLiteral("Press both buttons to unlock screen"), this)),
+    : lblText(new QLabel(PromptText, this)),
       Btn_Lock1(MakeSquare("Btn_Lock1", 90)),
       Btn_Lock2(MakeSquare("Btn_Lock2", 480)),
       FResetTimer(platform::Scheduler().createTimer(ResetIntervalMs))
@@ -54,7 +70,10 @@
     // on the background does.
     lblText->installEventFilter(this);
 
-    FResetTimer->OnTimer = [this] { ResetLock(); };
+    FResetTimer->OnTimer = [this] {
+        ShowLostAttempt(lblText, FPressedMask, TooSlowText);
+        ResetLock();
+    };
     ++OpenLocks;
     if (TUSBWidgets* knobs = USBWidgets())
         knobs->SetActive(false);
@@ -89,7 +108,9 @@
 
 bool TF_ScreenLock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick taps arrives as a double click. Left to the label it would go on to
+    // the dialog as a press on the background and clear the square just marked.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         BtnMouseDown(watched);
         return true;
     }
@@ -105,10 +126,15 @@
 {
     const int tag = Tag(sender);
     if (tag <= 0) {
+        ShowLostAttempt(lblText, FPressedMask, StrayPressText);
         ResetLock();
         return;
     }
-    FPressedMask |= static_cast<std::uint32_t>(tag);
+    const auto square = static_cast<std::uint32_t>(tag);
+    // Pressing the marked square again does not help, so the text points to the other one. Any
+    // other press on a square brings the prompt back after a lost attempt.
+    lblText->setText(FPressedMask == square ? OtherSquareText : PromptText);
+    FPressedMask |= square;
     SetPaletteColor(static_cast<QLabel*>(sender), QPalette::Window, PressedColor);
     if (FPressedMask == BothSquares)
         accept();
